The facts about how UTF-8 is laid out are stated more than once here. The length a lead byte announces is written both in the table of well-formed sequences and as a separate chain of comparisons. The lead byte's fixed bits and its payload mask sit in unrelated arrays in the encoder and the decoder, and the inclusive range test is spelled out by hand for lead bytes, second bytes and code points. A correction to one copy can silently miss the other. State each of these facts once, with the results for callers unchanged.

The weakness is repetition of knowledge rather than a wrong result. `sequence_rules` already says which lead bytes start a sequence of two, three or four bytes, and `sequence_length` works from it. `length_after_lead` answers a closely related question, but it does so with its own ladder of comparisons against 0xC2, 0xE0, 0xF0 and 0xF5. The two agree today only because both were written carefully.

That agreement matters to the rest of the program. The key-reading code asks `length_after_lead` how many bytes belong to a character, and then compares the size of what it collected with `text_sequence_length`. If the ladder and the table ever drifted apart, a valid character would probably be collected at the wrong size and then refused as text. One source for the length takes that risk away.

The first step is a lookup, `rule_for`, which returns the row of `sequence_rules` whose lead range contains a byte, or null when there is none. `length_after_lead` then becomes the row's length, or 1 when the lookup gives null. `sequence_length` uses the same lookup and keeps its own answer of 0 for a lead byte without a row. The two functions need different answers for that case, so the lookup reports the absence and leaves the fallback to its caller.

I have to check that the table covers exactly what the ladder covers. The rows run from 0xC2 to 0xDF with length 2, then through 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF with length 3, and then through 0xF0, 0xF1 to 0xF3, and 0xF4 with length 4. There are no holes between 0xC2 and 0xF4, and the ladder switches length at the same values. Bytes below 0xC2 and from 0xF5 upwards have no row, and the ladder gives 1 for them.

Two values show this. For 0xED the present ladder passes the tests against 0xC2 and 0xE0 and returns 3 because 0xED is below 0xF0; the lookup finds the row for 0xED alone, whose length is 3. For 0xF5 the ladder reaches its last line and returns 1, while the lookup finds no row and the function also returns 1.

I considered adding a row for ASCII so that the lookup would always succeed for valid leads. That does not suit the table, because each row carries a range for the second byte and an ASCII character has no second byte. The early return for `lead < 0x80` in `sequence_length` therefore stays, and `length_after_lead` gets its 1 for ASCII from the null case. The comment on `rule_for` names ASCII among the bytes without a row, so that nobody takes null to mean malformed.

The loop in `sequence_length` also becomes easier to read. Today the search for the row and the validation of the sequence share one loop body, with a `continue` for rows that do not match and returns for the row that does. The lead ranges do not overlap, so at most one row can match, and finding it first and validating afterwards gives the same answer. The check on the third and fourth bytes keeps its mask test.

Take the bytes 0xE0 0x9F 0x80, an overlong form. The present loop stops at the second row, sees that 0x9F is below 0xA0 and returns 0. With the lookup, `rule_for(0xE0)` gives the same row, its `seconds` range from 0xA0 to 0xBF does not contain 0x9F, and the result is again 0. With 0xE0 0xA0 0x80 both forms accept the second byte, pass the mask test on the third and return 3. A sequence cut short after its lead still fails, because `byte(1)` yields 0 past the end of the line and no row allows 0 as a second byte.

The second repetition is the range itself. `SequenceRule` holds two loose pairs of bounds, `CodePointRange` holds a third, and the test that a value lies between them is written out in negated form twice and in positive form once. A single `ValueRange` with a `contains` member replaces all three. It stores `char32_t`, which code points need and which holds any byte value without loss, so a template or a second type for bytes would gain nothing.

Removing `CodePointRange` also repairs a small oddity in the layout. The comment that describes the unseen characters sits above that struct at present, although it is really about `unseen_ranges`. Once the struct is gone, the comment stands directly above the table it describes. The ranges in the table stay as they are, and `is_unseen` still tests both ends inclusively.

The third repetition is between `append_utf8` and `code_point_at`. The first keeps `lead_marks` and the second keeps `lead_bits`, both indexed by the sequence length, and together they describe one byte: the mark in its high bits and the code point's bits below. I put them side by side in `lead_bytes`, so that 0xE0 and 0x0F for three bytes can be compared at a glance. I decided against storing them in `sequence_rules`, because they depend only on the length. The four rows of three bytes would repeat the same pair, and a one-byte sequence has no row at all.

With the one-byte entry in that table, the early return in `append_utf8` loses its purpose. A point below 0x80 gets length 1, the loop over continuation bytes starts at index 0 and does not run, and the mark of 0 leaves the value as it is. So 0x41 is appended as the single byte 0x41, as it is now. Points of 0x10000 and above still take length 4 with the same arithmetic, including any value too large to be a real code point.

U+20AC exercises the shared table in both directions. In `append_utf8` the length is 3, the loop writes 0xAC and then 0x82, and the remaining 2 combined with the mark 0xE0 gives 0xE2. In `code_point_at`, 0xE2 masked with 0x0F gives 2, and the two further bytes bring the value to 0x82 and then back to 0x20AC. The separate arrays give these same bytes and this same value.

The function signatures keep their form, so callers need no adjustment. The tests should pin down the edges where the ladder used to decide: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 for `length_after_lead`, and the points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for encoding. A round trip through `append_utf8` and `code_point_at` at those points would also guard the paired marks and masks. Some of this is probably tested already, since the existing tests compare the announced length with the encoded size.

@@ -7,31 +7,59 @@
 
 namespace {
 
+// A range of byte values or code points, both ends included.
+struct ValueRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
 // The well-formed UTF-8 sequences of two to four bytes, as ranges of their
 // lead byte and their second byte; every further byte is 0x80 to 0xBF. The
 // second byte's range rules out overlong forms, surrogates and values past
 // U+10FFFF.
 struct SequenceRule {
-    // The lead bytes that start such a sequence, first to last.
-    unsigned int first_lead;
-    unsigned int last_lead;
+    // The lead bytes that start such a sequence.
+    ValueRange leads;
     // The sequence's length in bytes.
     std::size_t length;
-    // The second bytes allowed after those leads, lowest to highest.
-    unsigned int low_second;
-    unsigned int high_second;
+    // The second bytes allowed after those leads.
+    ValueRange seconds;
 };
 
 constexpr SequenceRule sequence_rules[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF},
-    {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF},
-    {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 2, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, {0x80, 0xBF}},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
+
+// The rule for the sequences that start with `lead`; null when it starts none
+// of them: an ASCII character, a continuation byte, 0xC0, 0xC1, or a byte past
+// 0xF4.
+const SequenceRule* rule_for(unsigned int lead) {
+    for (const SequenceRule& rule : sequence_rules) {
+        if (rule.leads.contains(lead)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What a lead byte is made of: the high bits that mark the sequence's length,
+// and the mask of the bits that belong to the code point.
+struct LeadByte {
+    unsigned int mark;
+    unsigned int point_bits;
+};
+
+// By the sequence's length in bytes; no sequence has length 0.
+constexpr LeadByte lead_bytes[] = {{0, 0}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
 
 // Length of the well-formed UTF-8 sequence that starts at `at`, control
 // characters included; 0 when it is malformed or cut short.
@@ -43,21 +71,16 @@
     if (lead < 0x80) {
         return 1;
     }
-    for (const SequenceRule& rule : sequence_rules) {
-        if (lead < rule.first_lead || lead > rule.last_lead) {
-            continue;
-        }
-        if (byte(1) < rule.low_second || byte(1) > rule.high_second) {
+    const SequenceRule* const rule = rule_for(lead);
+    if (rule == nullptr || !rule->seconds.contains(byte(1))) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < rule->length; ++offset) {
+        if ((byte(offset) & 0xC0U) != 0x80U) {
             return 0;
         }
-        for (std::size_t offset = 2; offset < rule.length; ++offset) {
-            if ((byte(offset) & 0xC0U) != 0x80U) {
-                return 0;
-            }
-        }
-        return rule.length;
     }
-    return 0;
+    return rule->length;
 }
 
 bool is_control(char32_t point) { return (point < 0x20 && point != '\t') || (point >= 0x7F && point <= 0x9F); }
@@ -66,13 +89,7 @@
 // separates words: other spaces, joiners, direction marks and overrides,
 // the byte-order mark, fillers, variation selectors, tags and
 // noncharacters.
-struct CodePointRange {
-    // The first and the last code point of the range.
-    char32_t first;
-    char32_t last;
-};
-
-constexpr CodePointRange unseen_ranges[] = {
+constexpr ValueRange unseen_ranges[] = {
     {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
     {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0x3164, 0x3164},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
@@ -84,9 +101,8 @@
     if ((point & 0xFFFEU) == 0xFFFEU || point == '\t' || is_control(point)) {
         return true;
     }
-    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges), [&](const CodePointRange& range) {
-        return point >= range.first && point <= range.last;
-    });
+    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                       [&](const ValueRange& range) { return range.contains(point); });
 }
 
 // "<U+00A0>" or "<0xFF>": the prefix, then the value in at least `digits`
@@ -103,37 +119,22 @@
 }  // namespace
 
 std::size_t length_after_lead(unsigned char lead) {
-    if (lead < 0xC2) {
-        return 1;
-    }
-    if (lead < 0xE0) {
-        return 2;
-    }
-    if (lead < 0xF0) {
-        return 3;
-    }
-    // Past 0xF4 a four-byte sequence would be above U+10FFFF.
-    return lead < 0xF5 ? 4 : 1;
+    const SequenceRule* const rule = rule_for(lead);
+    return rule != nullptr ? rule->length : 1;
 }
 
 void append_utf8(std::string& bytes, char32_t point) {
-    if (point < 0x80) {
-        bytes += static_cast<char>(point);
-        return;
-    }
-    const std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-    constexpr unsigned int lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
     char sequence[4] = {};
     for (std::size_t at = length - 1; at > 0; --at, point >>= 6U) {
         sequence[at] = static_cast<char>(0x80U | (point & 0x3FU));
     }
-    sequence[0] = static_cast<char>(lead_marks[length] | point);
+    sequence[0] = static_cast<char>(lead_bytes[length].mark | point);
     bytes.append(sequence, length);
 }
 
 char32_t code_point_at(std::string_view line, std::size_t at, std::size_t length) {
-    constexpr unsigned int lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t point = static_cast<unsigned char>(line[at]) & lead_bits[length];
+    char32_t point = static_cast<unsigned char>(line[at]) & lead_bytes[length].point_bits;
     for (std::size_t offset = 1; offset < length; ++offset) {
         point = (point << 6U) | (static_cast<unsigned char>(line[at + offset]) & 0x3FU);
     }
